Releasing resident file pages in a running session costs more than it needs to. Reading our own smaps takes many small reads, the scanner fully parses lines that cannot affect its decision, and the library variant compares each releasable mapping with the read-only segments one after another. All of that library work happens while the dynamic loader's lock is held, so other threads that load or unload a library wait for it. Please make the scan cheaper, above all for processes with many libraries. Which mappings are released, and the reported results, must stay the same.

The cost of a release has three parts I can influence here: getting the smaps text out of the kernel, deciding per line whether it matters, and deciding per mapping whether it belongs to a library. `ReleaseLibraryPagesLocked` does all three inside a `dl_iterate_phdr` callback, so the loader's lock is held throughout. Anything saved therefore also shortens the wait of a thread that wants to load a library. The session loop calls both release functions, and the library one is meant for a session that is already running.

The library check is the part that scales badly. For each mapping the scanner offers, `std::any_of` tests the segments in turn until one contains the range, and a mapping outside the libraries, such as a font, is compared with all of them. Both the number of mappings and the number of segments grow with the libraries loaded, so the work is roughly quadratic. If I sort the segments once after collecting them, `std::upper_bound` finds the first segment that begins after the mapping, and the one before it is the only candidate left to compare.

That shortcut is valid because loadable segments occupy separate address ranges. Rounding to whole pages could at most make two neighbours share a page, and a mapping that starts in that shared page and ends within the earlier segment also fits the later one. I order by `begin` and then by `end`, so with equal starts the longer segment is the one examined. I do not merge adjacent segments, although that would shorten the list, because a mapping spanning two of them would then be accepted where it is refused today.

Take segments 0x1000–0x3000 and 0x8000–0x9000. For a mapping 0x8000–0x9000, the present lines refuse the first segment and accept the second; the new lines go straight to the second and accept it as well. For 0x4000–0x5000 the present lines try both and refuse. The new lines look only at 0x1000–0x3000, see that 0x5000 lies past 0x3000, and refuse too. A mapping below the first segment has no predecessor, so the comparison with `segments.begin()` has to come before the dereference.

In `Feed`, most lines of an entry are counters the scanner ignores. A line such as `Pss: 12 kB` is trimmed, split and searched for a dash, and for a candidate it is also compared with two key names before being dropped. An initial letter from G to Z cannot start a hexadecimal address, so such a line can be dropped at once. The exception is `VmFlags:`, which must still reach the end of the function when `candidate_` is set. `Anonymous:` starts with A, a valid hex digit, so it takes the full route. I prefer this test to rejecting all capitals, because `ReadHex` accepts uppercase digits and that should keep working.

A mapping's first line can also be settled sooner. For `1000-2000 rw-p 00000000 08:01 42 /usr/lib/libx.so`, the present lines skip three fields and isolate the path, although the `w` already rules the mapping out. Under the new lines `candidate_` is false after the permissions and the function returns. `current_` and `clean_` still have to be set before that return, so the scanner's state after each first line is the same as now.

For the reads, glibc sizes a stream's buffer from the file's block size, which procfs reports as 1 KiB, so a read yields about one entry. A 4096-byte buffer passed to `setvbuf` holds several. I stop at that size because the kernel probably formats about a page per read anyway, and because entries read ahead grow slightly older before `madvise` runs. The loader's lock covers this for library mappings, and `ReleaseFileMappedPages` already requires that no thread loads or unloads a library. The comment about the short delay needs to state this limit. The buffer is local to the function that closes the stream, so it outlives its use.

Tests should pin down that results do not move. Useful scanner cases are an entry with all its counter lines that is still released at `VmFlags:`, a writable entry followed by a releasable one, and a first line with uppercase hex digits. The existing tests that run both release functions on the live process exercise the larger buffer and the sorted lookup.

@@ -44,6 +44,11 @@
     : release_(std::move(release)) {}
 
 void ReleasableMappingScanner::Feed(std::string_view line) {
+    // Most lines of an entry are counters of no interest here ("Size:", "Pss:"). An initial
+    // past 'F' cannot begin an address, and of the lines wanted below only "VmFlags:" has
+    // one, which matters to a candidate alone.
+    const char initial = line.empty() ? '\0' : line.front();
+    if (initial > 'F' && initial <= 'Z' && (initial != 'V' || !candidate_)) return;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     std::size_t at = 0;
@@ -54,16 +59,17 @@
         ReadHex(first.substr(dash + 1), range.end)) {
         // A mapping's first line: range, permissions, offset, device, inode, path.
         const std::string_view permissions = NextField(line, at);
+        current_ = range;
+        clean_ = false;
+        candidate_ = range.end > range.begin && permissions.size() == 4 && permissions[0] == 'r' &&
+                     permissions[1] == '-';
+        if (!candidate_) return; // whatever its path is
         for (int skipped = 0; skipped < 3; ++skipped)
             NextField(line, at);
         while (at < line.size() && line[at] == ' ')
             ++at;
         const std::string_view path = line.substr(at);
-        current_ = range;
-        clean_ = false;
-        candidate_ = range.end > range.begin && permissions.size() == 4 && permissions[0] == 'r' &&
-                     permissions[1] == '-' && path.starts_with('/') && !path.starts_with("/dev/") &&
-                     !path.starts_with("/memfd:");
+        candidate_ = path.starts_with('/') && !path.starts_with("/dev/") && !path.starts_with("/memfd:");
         return;
     }
     if (!candidate_) return;
@@ -84,8 +90,12 @@
     ReleasedPages released;
     std::FILE *smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps) return released;
-    // A mapping is released as soon as its entry has been read, so the time between
-    // reading it and releasing it stays short.
+    // Left alone, stdio takes the block size procfs reports (1 KiB) for its buffer: about
+    // one entry a read. This holds several; it is in use until fclose.
+    char buffer[4096];
+    std::setvbuf(smaps, buffer, _IOFBF, sizeof buffer);
+    // A mapping is released as soon as its entry has been parsed, and no more than one
+    // buffer is read ahead, so the time between reading it and releasing it stays short.
     ReleasableMappingScanner scanner([&released, &accept](AddressRange range) {
         if (!accept(range)) return;
         if (madvise(reinterpret_cast<void *>(range.begin), range.end - range.begin, MADV_DONTNEED) == 0)
@@ -122,10 +132,16 @@
     // thread: the list of segments and the mappings stay as they are until this returns.
     std::vector<AddressRange> segments;
     dl_iterate_phdr(CollectReadOnlySegments, &segments);
+    std::sort(segments.begin(), segments.end(), [](AddressRange left, AddressRange right) {
+        return left.begin != right.begin ? left.begin < right.begin : left.end < right.end;
+    });
     *static_cast<ReleasedPages *>(data) = ReleaseFromSmaps([&segments](AddressRange range) {
-        return std::any_of(segments.begin(), segments.end(), [range](AddressRange segment) {
-            return segment.begin <= range.begin && range.end <= segment.end;
-        });
+        // Segments lie apart from each other: only the last one that begins at or before
+        // the mapping can hold it.
+        const auto after = std::upper_bound(
+            segments.begin(), segments.end(), range.begin,
+            [](std::uintptr_t address, AddressRange segment) { return address < segment.begin; });
+        return after != segments.begin() && range.end <= (after - 1)->end;
     });
     return 1; // once: this is no walk over the libraries
 }
